The key tests check the US keyboard only by sample. The header documents a pair of characters for each punctuation key and a run of numbers for letters, keypad digits and F1 to F24, but a wrong entry for a key such as the backslash or Shift+2 would go unnoticed. Please have the tests check each digit and punctuation key, alone and with Shift, in both directions. They should also cover every letter, the keypad digits and operators, F1 to F24, and masks that combine Alt with Ctrl and Shift. The existing checks must stay.

The tests exercise two functions that should be inverses of each other. TranslateKey takes a Qt key and its modifiers and returns a virtual-key number with a shift mask. QtKeyOf takes the number and mask and returns the press that types them. Both tests loop over hand-picked rows, so they prove only the rows that someone has thought to write down.

The header promises more than a sample. Keys.h gives a pair of characters for each punctuation number, for example 186 for semicolon and colon, or 220 for backslash and bar. It also says that letters and digits use their upper-case character codes, that keypad digits run from 96 to 105, and that F1 to F24 run from 112 to 135. These statements are precise enough to test in full, and they are where I take the expected values from.

Punctuation is the part most likely to break quietly. A letter's number equals its character code, so an implementation can compute it. Numbers such as 192 or 219 have no arithmetic link to their characters, so they probably come from individual entries. If one of those is mistyped, only a check for that same key can reveal it.

Take number 220 with mask 1. None of the QtKeyOf rows next to the places I touch has 220, so a wrong result for it fails nothing there. With the full keyboard in place, QtKeyOf(220, 1) has to return the key code 124 and the text '|', and translating that press has to give 220 and 1 again. In the other direction, the bar character with Qt::ShiftModifier has to translate to 220 with mask 1, independently of what QtKeyOf does.

I could simply append rows to the two existing tables, but each symbol key would then need four rows: plain and shifted, once per direction. The facts about one key would be spread over two tables, and the tables could drift apart. I prefer one shared description of the US keyboard, kSymbolKeys, with the number, the plain character and the shifted character of each key. It has 21 entries, ten digits and eleven punctuation keys, and one test per direction reads it.

The table can hold characters instead of Qt key names because Qt gives printable ASCII symbols their own character code as key code: Qt::Key_Exclam is 0x21, which is '!'. That keeps each entry short enough to compare with the header at a glance. The comment above the table has to state this, because otherwise passing key.plain as a Qt key looks like a mistake. Letters need more care, since Qt uses the upper-case code whether or not Shift is held, so they stay out of this table.

Letters, keypad digits and function keys are contiguous, so loops suit them better than entries. For each letter, the press for mask 0 must have the key Qt::Key_A + i and a lower-case text, while mask 1 gives the same key with an upper-case text. For example, 90 gives Qt::Key_Z with 'z' or 'Z'. The keypad digits work the same way from 96, where 105 must give Qt::Key_9 and the text '9'. I check the function keys only from Qt to the number, with F24 ending at 135.

The keypad operators fit the existing QtKeyOf rows, which already hold the keypad digit 100 and the keypad point 110. I add 106, 107, 109 and 111 there. They are worth having because the characters '*', '+', '-' and '/' also occur on the main keys under other numbers. The trip back through TranslateKey shows whether the press carries the keypad modifier: without it, a minus from 109 would come back as 189.

The two loops currently contain the same pair of comparisons on a KeyDown, once as key and once as back. With several more loops that repetition would multiply, so I move the comparisons into ExpectTranslation. ExpectPress then compares qtKey and text, and calls ExpectTranslation with the press it has received. The existing rows go through these helpers and keep every comparison they have now, including the return trip.

A helper has one cost: a failed expectation reports a line inside the helper, not the line of the case. The trace makes up for that. The first loop keeps its SCOPED_TRACE with c.name, and ExpectPress builds the number and shift trace that the second loop builds today. The new TranslateKey loops set a trace with the key number, so each failure still identifies its key.

The masks need a small addition as well. The rows near Ctrl+F1 cover Alt alone and Shift with Ctrl, which gives 3, but none of those rows combines Alt with another modifier. Since the header defines the bits as 1, 2 and 4, Ctrl+Alt+S must give 83 with mask 6, and Shift+Ctrl+Alt+F1 must give 112 with mask 7. These two rows would catch code that treats Alt as an alternative to Ctrl instead of adding its bit.

I deliberately avoid expectations that the header does not settle. The existing rows show that Ctrl+S types no character, but I find no equally clear statement about the text of every symbol under Ctrl or Alt. The QtKeyOf loops therefore use only masks 0 and 1, where the US keyboard defines the character. The expected numbers also stay literal, as in the present rows, because using the VirtualKey names would let a changed constant alter both sides of the comparison at once.

Only the tests need to change, because the header already states the behaviour that I want to pin down. I still have to run the suite against the implementation, but each new value follows from the header or from the pattern of an existing row. If one of them fails, I would first suspect a wrong entry in the key table and not relax the expectation. The new QtKeyOf tests can stand after the closing brace of the unnamed namespace, like the existing one, since its names remain usable in the rest of the file.

@@ -20,6 +20,40 @@
 
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
 const Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
+
+// The digit and punctuation keys of a US keyboard: the number of the key,
+// the character it types alone and the one it types with Shift. Qt's key
+// code for each of these characters is the character code itself.
+struct SymbolKey {
+    int keyCode;
+    char plain;
+    char shifted;
+};
+
+const SymbolKey kSymbolKeys[] = {
+    {48, '0', ')'},  {49, '1', '!'},  {50, '2', '@'},   {51, '3', '#'},
+    {52, '4', '$'},  {53, '5', '%'},  {54, '6', '^'},   {55, '7', '&'},
+    {56, '8', '*'},  {57, '9', '('},  {186, ';', ':'},  {187, '=', '+'},
+    {188, ',', '<'}, {189, '-', '_'}, {190, '.', '>'},  {191, '/', '?'},
+    {192, '`', '~'}, {219, '[', '{'}, {220, '\\', '|'}, {221, ']', '}'},
+    {222, '\'', '"'},
+};
+
+// The Qt key press becomes this number and shift mask.
+void ExpectTranslation(int qtKey, Qt::KeyboardModifiers modifiers, int keyCode, int shift) {
+    const platform::KeyDown key = TranslateKey(qtKey, modifiers);
+    EXPECT_EQ(key.keyCode, keyCode);
+    EXPECT_EQ(key.shift, shift);
+}
+
+// The number and shift mask give this press, and the press gives them back.
+void ExpectPress(int keyCode, int shift, int qtKey, char text) {
+    SCOPED_TRACE(std::to_string(keyCode) + " shift " + std::to_string(shift));
+    const platform::QtKeyPress press = platform::QtKeyOf(keyCode, shift);
+    EXPECT_EQ(press.qtKey, qtKey);
+    EXPECT_EQ(press.text, text);
+    ExpectTranslation(press.qtKey, press.modifiers, keyCode, shift);
+}
 
 TEST(Keys, TableGivesTheVirtualKeyNumbers) {
     const KeyCase cases[] = {
@@ -74,6 +108,9 @@
         {"Shift+Ctrl+S", Qt::Key_S, Qt::ShiftModifier | Qt::ControlModifier, 83, 3},
         {"Alt+0", Qt::Key_0, Qt::AltModifier, 48, 4},
         {"Ctrl+F1", Qt::Key_F1, Qt::ControlModifier, 112, 2},
+        {"Ctrl+Alt+S", Qt::Key_S, Qt::ControlModifier | Qt::AltModifier, 83, 6},
+        {"Shift+Ctrl+Alt+F1", Qt::Key_F1,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 112, 7},
         {"keypad flag is no shift", Qt::Key_5, kPad | Qt::ShiftModifier, 101, 1},
         // A modifier pressed alone carries its own bit, whether or not the
         // window system reported it.
@@ -85,9 +122,22 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const platform::KeyDown key = TranslateKey(c.qtKey, c.modifiers);
-        EXPECT_EQ(key.keyCode, c.keyCode);
-        EXPECT_EQ(key.shift, c.shift);
+        ExpectTranslation(c.qtKey, c.modifiers, c.keyCode, c.shift);
+    }
+}
+
+TEST(Keys, SymbolsGiveTheNumberOfTheirUsKey) {
+    for (const SymbolKey& key : kSymbolKeys) {
+        SCOPED_TRACE(std::to_string(key.keyCode));
+        ExpectTranslation(key.plain, kNone, key.keyCode, 0);
+        ExpectTranslation(key.shifted, Qt::ShiftModifier, key.keyCode, 1);
+    }
+}
+
+TEST(Keys, FunctionKeysRunFromF1ToF24) {
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(std::to_string(112 + i));
+        ExpectTranslation(Qt::Key_F1 + i, kNone, 112 + i, 0);
     }
 }
 
@@ -108,16 +158,28 @@
         {189, 0, Qt::Key_Minus, '-'}, {100, 0, Qt::Key_4, '4'},        {110, 0, Qt::Key_Period, '.'},
         {32, 0, Qt::Key_Space, ' '},  {13, 0, Qt::Key_Return, 0},      {8, 0, Qt::Key_Backspace, 0},
         {9, 1, Qt::Key_Backtab, 0},   {83, 2, Qt::Key_S, 0},           {114, 0, Qt::Key_F3, 0},
-        {113, 2, Qt::Key_F2, 0},
+        {113, 2, Qt::Key_F2, 0},      {106, 0, Qt::Key_Asterisk, '*'}, {107, 0, Qt::Key_Plus, '+'},
+        {109, 0, Qt::Key_Minus, '-'}, {111, 0, Qt::Key_Slash, '/'},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.keyCode) + " shift " + std::to_string(c.shift));
-        const platform::QtKeyPress press = platform::QtKeyOf(c.keyCode, c.shift);
-        EXPECT_EQ(press.qtKey, c.qtKey);
-        EXPECT_EQ(press.text, c.text);
-        const platform::KeyDown back = TranslateKey(press.qtKey, press.modifiers);
-        EXPECT_EQ(back.keyCode, c.keyCode);
-        EXPECT_EQ(back.shift, c.shift);
+        ExpectPress(c.keyCode, c.shift, c.qtKey, c.text);
     }
     EXPECT_EQ(platform::QtKeyOf(0, 0).qtKey, 0);
 }
+
+TEST(Keys, SymbolNumbersTypeBothCharacters) {
+    for (const SymbolKey& key : kSymbolKeys) {
+        ExpectPress(key.keyCode, 0, key.plain, key.plain);
+        ExpectPress(key.keyCode, 1, key.shifted, key.shifted);
+    }
+}
+
+TEST(Keys, LetterAndKeypadNumbersTypeTheirCharacters) {
+    for (int i = 0; i < 26; ++i) {
+        ExpectPress(65 + i, 0, Qt::Key_A + i, static_cast<char>('a' + i));
+        ExpectPress(65 + i, 1, Qt::Key_A + i, static_cast<char>('A' + i));
+    }
+    for (int i = 0; i < 10; ++i) {
+        ExpectPress(96 + i, 0, Qt::Key_0 + i, static_cast<char>('0' + i));
+    }
+}
